The option reader tests run over a table of six kinds: panel, terminal, button, up-down, link and list box. Check boxes, switch buttons, line inputs, combo boxes, sliders, progress bars and both editors are missing, so a mistake in how one of them reads its label or place goes unnoticed here.

The greyed keyword is also passed in one case, but its effect is never checked. Please hold the missing controls to the same cases, and check for each kind in the table that greyed is read wherever it stands, is not taken from a label, and does not carry over to the next object.

The cases in this file are loops over `kKinds`, so the table decides what they prove. It has six rows today: panel, terminal, button, up-down, link and list box. From the family of small controls that includes the link and the list box, these are the only two present. A check box that mistook its label for an option, or a slider that ignored `xs`, would pass through these tests untouched, because nothing here creates one.

The small controls share helpers that handle the label, geometry, greyed state and preferred size, so it is tempting to say that the link and the list box stand for the rest. I don't think that is enough. Whether token 0 is a label is an argument each control passes for itself, and so is the preferred size. Those are exactly the points where one control can go wrong while its neighbours stay right.

The second weakness is in the case about an empty option string. Its first object is made with `greyed` in the list, clearly so that the state could leak into the next object. The checks that follow look at `x`, `y`, the width and, where there is one, the border. Nothing asks whether the second object is greyed, nor whether the first one ever was, so the keyword is a prepared trap that nobody inspects.

For the missing controls I extend the table instead of writing separate tests. Each needs a small create function in the same form as `listbox`, with the style or the rich flag fixed and the options passed through `"%s"`. Check box and switch button use `vqtoggle_create` with their two styles, slider and progress bar use `vqrange_create`, combo box uses `vqchoice_create`, and the two editors differ in the boolean of `vqeditor_create`. The loops then pick up the eight new rows without change.

The `labelled` column needs care, because a wrong value there makes a case fail for the wrong reason. A check box and a switch button show a label and have no keyword for it, so token 0 must be the label, as with a link. A line input gets its content from `text=`, a range from `min=`, `max=` and `start=`, a combo box from `entries=`, and an editor is filled by the program. None of these has a use for a label token, so they are marked `false`. I infer this from the documented keywords, and a first run should confirm it.

The greyed state has to be read from the object, because the region request carries only a handler, an object pointer, a place and flags. The panel, terminal, button and up-down control have a `greyed` member of their own, while the small controls keep it inside `box`. I use two short templates, `greyed_of` and `box_greyed`, next to `border_of`, and a column in `Kind` that points to the right one. A single template that detects `box` at compile time would also work, but it saves one function and is harder to read. Unlike `border`, the new column is never null, since all the classes in the table have the field, so the cases can call it without a test.

Take the link in the empty string case. Its first object is made from `Label,x=5,y=7,xs=61,ys=33,greyed,border=3,border=5`, the second from an empty string. Under the present lines the second must lie at 0,0 and must not be 61 wide, and the border check is skipped because its pointer is null. If the link were still greyed from the object before, the case would pass. Under the new lines the first object must be greyed and the second must not be, so the same leak fails with the name of the kind.

The check on the first object matters as much as the one on the second. Without it, a control that ignores `greyed` altogether would satisfy the statement that nothing is kept, and the case would prove nothing about this keyword. I place it directly after the first creation, while `keep.back()` is still that object.

The label case has a similar gap. It gives `xs=300,y=9` and checks that the width is 300 exactly for the kinds without a label. That covers a key with a value, but a bare keyword may be looked up by different code. So I also create each kind from `greyed,y=9`. For a button, token 0 is the label, so the region must have `y` 9 and the button must not be greyed. For a list box the same string is two options, so `y` is 9 again and the box is greyed.

A new case covers the position of the keyword. It first creates each kind from the plain place and expects it not to be greyed. Then it puts `greyed` first, in the middle and last, and once between words that mean nothing, and expects the place 5,7 with size 61x33 and the greyed state each time. One of the lists also gives the sizes before the position, so a reader that depends on the order of the keys would show up too. The strings go through `with_label`, so a labelled kind still has its label in front and a leading `greyed` becomes token 1 there.

Not every style of the small controls is a good row. A tab bar without entries and a table before its text arrives probably take their natural size from their contents, and the case about sizes without a number requires a width and height above zero. Giving them contents would mean special strings in loops whose value is that all kinds get the same ones. I leave both out instead of loosening that check.

The existing expectations remain as strict as they are. The six present rows keep their name, label flag, create function, border function and default border, and gain one entry each. The new rows have no border function, like the link and the list box, because the small controls have no such field. The objects still live in `keep` until the end of each turn of the loop, so reading the state through `keep.back().get()` is safe.

The failure messages should say which control is at fault, since one loop now covers fourteen kinds. Each new check prints `kind.name`, and the new case also prints the option string it used. The existing code already reports that way in `place_of`, so a failing row can be found without a debugger.

@@ -22,6 +22,14 @@
 bool updown(vqUpDownControl* c, const char* o) { return vqupdown_create(c, "%s", o); }
 bool hyperlink(vqLink* c, const char* o) { return vqlink_create(c, "%s", o); }
 bool listbox(vqChoice* c, const char* o) { return vqchoice_create(c, VQCHOICE_LIST, "%s", o); }
+bool combobox(vqChoice* c, const char* o) { return vqchoice_create(c, VQCHOICE_COMBO, "%s", o); }
+bool checkbox(vqToggle* c, const char* o) { return vqtoggle_create(c, VQTOGGLE_CHECKBOX, "%s", o); }
+bool switchbutton(vqToggle* c, const char* o) { return vqtoggle_create(c, VQTOGGLE_SWITCH, "%s", o); }
+bool lineinput(vqLineInput* c, const char* o) { return vqlineinput_create(c, "%s", o); }
+bool slider(vqRange* c, const char* o) { return vqrange_create(c, VQRANGE_SLIDER, "%s", o); }
+bool progressbar(vqRange* c, const char* o) { return vqrange_create(c, VQRANGE_PROGRESS, "%s", o); }
+bool editor(vqEditor* c, const char* o) { return vqeditor_create(c, false, "%s", o); }
+bool richeditor(vqEditor* c, const char* o) { return vqeditor_create(c, true, "%s", o); }
 
 template <class T, bool (*Create)(T*, const char*)>
 bool made(Keep* keep, const char* options) {
@@ -35,21 +43,42 @@
   return static_cast<const T*>(object)->border;
 }
 
+template <class T>
+bool greyed_of(const void* object) {
+  return static_cast<const T*>(object)->greyed != 0;
+}
+
+// The same for the small controls, which keep it in their box.
+template <class T>
+bool box_greyed(const void* object) {
+  return static_cast<const T*>(object)->box.greyed != 0;
+}
+
 struct Kind {
   const char* name;
   bool labelled;   // token 0 is the label
   bool (*create)(Keep*, const char*);
+  bool (*greyed)(const void* object);
   int (*border)(const void* object);   // null for a kind without a border
   int default_border;
 };
 
 const Kind kKinds[] = {
-    {"panel", false, made<vqView, panel>, border_of<vqView>, 0},
-    {"terminal", false, made<vqTerminal, terminal>, border_of<vqTerminal>, 1},
-    {"button", true, made<vqButton, button>, border_of<vqButton>, 1},
-    {"up-down", false, made<vqUpDownControl, updown>, border_of<vqUpDownControl>, 1},
-    {"link", true, made<vqLink, hyperlink>, nullptr, 0},
-    {"list box", false, made<vqChoice, listbox>, nullptr, 0},
+    {"panel", false, made<vqView, panel>, greyed_of<vqView>, border_of<vqView>, 0},
+    {"terminal", false, made<vqTerminal, terminal>, greyed_of<vqTerminal>, border_of<vqTerminal>, 1},
+    {"button", true, made<vqButton, button>, greyed_of<vqButton>, border_of<vqButton>, 1},
+    {"up-down", false, made<vqUpDownControl, updown>, greyed_of<vqUpDownControl>,
+     border_of<vqUpDownControl>, 1},
+    {"link", true, made<vqLink, hyperlink>, box_greyed<vqLink>, nullptr, 0},
+    {"list box", false, made<vqChoice, listbox>, box_greyed<vqChoice>, nullptr, 0},
+    {"combo box", false, made<vqChoice, combobox>, box_greyed<vqChoice>, nullptr, 0},
+    {"check box", true, made<vqToggle, checkbox>, box_greyed<vqToggle>, nullptr, 0},
+    {"switch button", true, made<vqToggle, switchbutton>, box_greyed<vqToggle>, nullptr, 0},
+    {"line input", false, made<vqLineInput, lineinput>, box_greyed<vqLineInput>, nullptr, 0},
+    {"slider", false, made<vqRange, slider>, box_greyed<vqRange>, nullptr, 0},
+    {"progress bar", false, made<vqRange, progressbar>, box_greyed<vqRange>, nullptr, 0},
+    {"editor", false, made<vqEditor, editor>, box_greyed<vqEditor>, nullptr, 0},
+    {"rich editor", false, made<vqEditor, richeditor>, box_greyed<vqEditor>, nullptr, 0},
 };
 
 struct Place {
@@ -104,6 +133,25 @@
   }
 }
 
+TEST(OptionsReader, GreyedIsReadWhereverItStandsAndLeavesThePlaceAlone) {
+  for (const Kind& kind : kKinds) {
+    TestHost host;
+    Keep keep;
+    place_of(kind, &host, &keep, with_label(kind, "x=5,y=7,xs=61,ys=33"));
+    EXPECT_FALSE(kind.greyed(keep.back().get())) << kind.name;
+    for (const char* list : {
+             "greyed,x=5,y=7,xs=61,ys=33",
+             "xs=61,ys=33,greyed,x=5,y=7",
+             "x=5,y=7,xs=61,ys=33,greyed",
+             "x=5,y=7,frobnicate,greyed,wibble=3,xs=61,ys=33",
+         }) {
+      const std::string options = with_label(kind, list);
+      EXPECT_EQ(place_of(kind, &host, &keep, options), (Place{5, 7, 61, 33})) << kind.name << ": " << options;
+      EXPECT_TRUE(kind.greyed(keep.back().get())) << kind.name << ": " << options;
+    }
+  }
+}
+
 TEST(OptionsReader, TheLabelIsNeverReadAsAnOption) {
   for (const Kind& kind : kKinds) {
     TestHost host;
@@ -111,6 +159,10 @@
     const Place p = place_of(kind, &host, &keep, "xs=300,y=9");
     EXPECT_EQ(p.y, 9) << kind.name;
     EXPECT_EQ(p.w == 300, !kind.labelled) << kind.name << " " << p;
+    // Nor is a label that is a keyword without a value.
+    const Place q = place_of(kind, &host, &keep, "greyed,y=9");
+    EXPECT_EQ(q.y, 9) << kind.name;
+    EXPECT_EQ(kind.greyed(keep.back().get()), !kind.labelled) << kind.name;
   }
 }
 
@@ -120,10 +172,13 @@
     Keep keep;
     // The first border keyword wins; the second is left in that list.
     place_of(kind, &host, &keep, with_label(kind, "x=5,y=7,xs=61,ys=33,greyed,border=3,border=5"));
+    // Without this the check below would also pass for a kind that ignores the keyword.
+    EXPECT_TRUE(kind.greyed(keep.back().get())) << kind.name;
     const Place p = place_of(kind, &host, &keep, "");
     EXPECT_EQ(p.x, 0) << kind.name;
     EXPECT_EQ(p.y, 0) << kind.name;
     EXPECT_NE(p.w, 61) << kind.name;
+    EXPECT_FALSE(kind.greyed(keep.back().get())) << kind.name;
     if (kind.border != nullptr) {
       EXPECT_EQ(kind.border(keep.back().get()), kind.default_border) << kind.name;
     }
